When a replay cannot be saved, the run-time log gives no help. The failures are reported as warnings, which the log file does not keep in practice. The text has no reason, and a failure to make the record folder is not reported. A file can also be written whose round count or event count disagrees with its content, or with step records left out because their place has no player, and nothing says so. These cases should show up in the log file with enough detail to find the cause. The saved bytes and the return value must stay the same.

SaveToFile is the last step of a recording, and its return value says nothing: it returns 0 when the temporary file cannot be written, and 0 again at the end. StageContinuation.cpp calls it as a plain statement and would learn nothing from the value anyway. The log is therefore the one place where a lost replay can leave a trace, so what goes into it matters more here than in a function that reports its own failure.

Today that trace is very thin. Both failure branches use LOG_WARNING. The XML sink writes an event when type plus level is above 1, and the log manager sets up one sink at the lowest level, so in practice the file keeps the errors. With a level of 0, a warning gives 1 and is dropped, while an error gives 2 and is written. Losing the file is an error by any reading, so I raise both messages to LOG_ERROR instead of touching the sink, which every other part of the program shares.

The second weakness is the text. Both branches say "cannot write" and a path, without the cause. A full disk, a missing folder and a read-only folder all look the same. The rename branch even destroys its own evidence: it passes the same error_code to the remove call that cleans up the temporary file, so after a successful clean-up the variable no longer holds the rename's failure. The clean-up needs a separate variable there, as the write branch already has.

For the stream the reason has to come from errno, because ofstream reports just that something failed. The standard does not promise that a stream sets errno, though on the platforms this code targets it probably does, since the stream ends in system calls. I clear errno before opening, so that an old value from elsewhere cannot pass for the reason, and I fall back to a neutral text when it is still 0. The value has to be read before the temporary file is removed, because that call may change it.

The folder is the third gap. The result of mkdir is ignored, so a missing parent or a plain file standing where the folder should be shows up later as a failure to open the temporary file. I log the mkdir failure where it happens and still let the save go on. One lost replay can then give two entries, but the first one names the cause. If another process makes the folder between stat and mkdir, there is an entry although the save succeeds; that is rare enough to accept.

Serialize has its own silent cases. It writes m_roundsRecorded as it stands, but the loop also stops at kRounds, which is 5. With a count of 6 the file says 6 and holds the lists of rounds 0 to 4, so a reader that trusts the count probably takes the event block for a sixth round. In the same loop, a place without a player is skipped before its list is looked at. If that list holds 40 records, they vanish from the file without a word.

The event count exists twice as well: once in the header, which has already gone out by then, and once as m_events.size() in front of the events. If they differ, the file contradicts itself. I considered correcting the numbers, by capping the round count or writing the list's size into the header, but that would change the bytes of a stored format. A diagnostic should tell the truth about the file and leave it as it is, so these checks just log.

Two examples show the effect. With m_roundsRecorded at 6, Serialize today returns its bytes silently; afterwards it returns the same bytes and logs "round count 6 exceeds the 5 rounds written". If a folder already stands at the target path, the rename fails. Today the warning reads "cannot write" with the path and probably never reaches the file. Afterwards an error names the target and the temporary file, followed by the system's reason, such as "Is a directory".

I put the consistency checks in Serialize and not in SaveToFile, because that is where the counts and the skipped lists are at hand. Anyone calling Serialize directly also gets the entries, which is harmless, since logging does nothing without a log manager. A sound recording adds no entry: each check fires just on a real mismatch. A successful save gets no message either, because an information entry would be dropped by the same sink.

A test should pin down that Serialize returns the same bytes for a sound recording and for one with too many rounds, and that SaveToFile still returns 0 when the target path is a folder. With a log manager in place, it could also check that the failed rename produces an error entry with a reason after the path. The exact wording of that reason belongs to the system, so a test should not compare it.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/PlayerInfo.h"
 #include "data/RoomMgr.h"
@@ -57,6 +59,16 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return v;
+}
+
+// The system's text for the call that failed last. It has to be taken before any clean-up, as
+// later calls may change errno. Streams are not bound to set errno, hence the text for 0.
+std::string LastErrorText() {
+    const int code = errno;
+    if (code == 0) {
+        return "no reason given";
+    }
+    return std::generic_category().message(code);
 }
 
 // Appends values back to back without padding, in the byte order of the machine. The width follows
@@ -497,11 +509,24 @@
     s.Bytes(kReplayMagic, 12);
     s.Bytes(m_header.data(), m_header.size());
     s.Value(m_roundsRecorded);
+    if (m_roundsRecorded > kRounds) {
+        // The count goes out as it stands while the loop below ends at kRounds, so the file
+        // promises more rounds than it holds.
+        ZOR_LOG(LOG_ERROR, "CReplay::Serialize", "round count %u exceeds the %d rounds written",
+                m_roundsRecorded, kRounds);
+    }
     for (uint32_t round = 0; round < m_roundsRecorded && round < kRounds; ++round) {
         for (int place = 0; place < kPlaces; ++place) {
             // Places without a player are left out, so each list starts with its place number and
             // length.
             if (!m_players[place]) {
+                // Records are taken without asking for a player, so some can be lost here.
+                const std::size_t lost = m_records[place + kPlaces * round].size();
+                if (lost != 0) {
+                    ZOR_LOG(LOG_ERROR, "CReplay::Serialize",
+                            "place %d has no player, %zu records of round %u left out", place,
+                            lost, round);
+                }
                 continue;
             }
             const auto& list = m_records[place + kPlaces * round];
@@ -522,6 +547,11 @@
             }
         }
     }
+    if (GetEventCount() != m_events.size()) {
+        // The header is already written with its own count, so the file now holds two that differ.
+        ZOR_LOG(LOG_ERROR, "CReplay::Serialize", "header counts %u events, the list holds %zu",
+                GetEventCount(), m_events.size());
+    }
     s.Value<uint32_t>(static_cast<uint32_t>(m_events.size()));
     for (const ReplayEvent& e : m_events) {
         uint8_t b[kReplayEventSize] = {};
@@ -556,7 +586,12 @@
     const std::string folder = plat::ResolvePathForCreate("record");
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        mkdir(folder.c_str(), 0755);
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            // Not the end of the save, but the likely cause if opening the file fails below.
+            const std::string reason = LastErrorText();
+            ZOR_LOG(LOG_ERROR, "CReplay::SaveToFile", "cannot make folder %s: %s", folder.c_str(),
+                    reason.c_str());
+        }
     }
     const std::vector<uint8_t> bytes = Serialize();
     // Written beside the file and renamed over it: a failed write leaves an earlier file
@@ -564,8 +599,12 @@
     const std::string path = plat::ResolvePathForCreate(FileName().c_str());
     const std::string temp = path + ".new";
     {
+        // Cleared so that an older failure elsewhere is not taken for the reason of this one.
+        errno = 0;
+        const char* step = "opening";
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) {
+            step = "writing";
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
             // Closed before the check, because a full disk may show up only when the buffered rest
@@ -573,17 +612,22 @@
             out.close();
         }
         if (!out) {
+            const std::string reason = LastErrorText();
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            ZOR_LOG(LOG_WARNING, "CReplay::SaveToFile", "cannot write %s", temp.c_str());
+            ZOR_LOG(LOG_ERROR, "CReplay::SaveToFile", "cannot write %s (%zu bytes), %s failed: %s",
+                    temp.c_str(), bytes.size(), step, reason.c_str());
             return 0;
         }
     }
     std::error_code error;
     std::filesystem::rename(temp, path, error);
     if (error) {
-        std::filesystem::remove(temp, error);
-        ZOR_LOG(LOG_WARNING, "CReplay::SaveToFile", "cannot write %s", path.c_str());
+        // A code of its own for the clean-up, which would otherwise wipe out the rename's reason.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        ZOR_LOG(LOG_ERROR, "CReplay::SaveToFile", "cannot write %s, renaming %s failed: %s",
+                path.c_str(), temp.c_str(), error.message().c_str());
     }
     return 0;
 }
